A 3D source that stands very close to the listener is panned by its direction alone. Walking past or through it therefore throws the sound from hard right to hard left within a step, while its volume stays the same. Inside the source's minimum distance, the 3D pan should ease towards the centre as the listener comes closer, and reach the centre at the source itself. From the minimum distance outwards the pan should stay as it is today, and a minimum distance of 0 should keep today's panning everywhere. Volume, the stereo pan and 2D sources must not change.

ComputeMix builds the 3D share of a source from two numbers. The gain comes from DistanceGain, which receives the rolloff mode, the two distance limits and the length of here - earsAt. The pan comes from SpatialPan, which receives the listener's position, its right vector and the source's position. No distance limit reaches the pan calculation, so the pan cannot depend on how close the source is.

SpatialPan is documented as the share of the direction to the source that points along the listener's right, with 0 when the two positions coincide. A direction has no length, so a source a hair's breadth to the right gets the same pan as one far off to the right. That is sensible at range and wrong up close, because a small step by the listener can reverse the direction completely.

Take the default minimum distance of 1 and a spatial blend of 1, with the source 0.1 to the right of the listener. The present code gives a pan of 1. If the listener moves 0.2 to the right, the source is 0.1 to the left and the pan is -1. The volume does not soften this, because DistanceGain is full up to the minimum distance, so the jump happens where the source is loudest. The shop floor items set a blend of 1 and their own distances, so this applies directly to sources a player can walk up to.

The minimum distance is the natural boundary for the correction. It already marks the zone in which a source counts as being right here, since the gain stops rising there. Using it for the pan as well means the designer has one radius to think about, and no separate setting is needed. I scale the 3D pan by distance / minDistance inside that radius and leave it alone outside. At the boundary the factor is exactly 1, so there is no step when the listener crosses it.

The linear factor also has a simple geometric meaning. The direction's share along the right vector, multiplied by the distance, is the sideways offset of the source, so inside the radius the pan becomes that offset divided by the minimum distance. In the example above, the pan goes from 0.1 to -0.1 instead of from 1 to -1. For a source 0.3 to the right and 0.4 ahead, the distance is 0.5 and the direction alone gives 0.6, which is today's pan. With the factor of 0.5 it becomes 0.3. A curved easing would lose this direct relation without an obvious benefit.

I considered changing SpatialPan itself, but it knows nothing of the source's settings and its contract is purely about direction. ComputeMix is where the source's limits and the listener's pose meet, so the scaling belongs there. Smoothing the pan over time would be another way to hide the jump, but ComputeMix is const and describes the settings as they are heard now. Keeping history in it would make the result depend on how often it is called. A small function local to this file, PanWidth, is enough.

The division needs some care. SetMinDistance clamps its argument to 0 or more, so a minimum of 0 is legal. PanWidth returns 1 whenever the distance is at least the minimum, which covers a minimum of 0 at every distance, including a distance of 0. The division is therefore reached only when the minimum is greater than the distance, and hence positive. A source with a minimum of 0 keeps the hard pan, which gives anyone who prefers the old behaviour a way to have it.

The blending stays as it is. Only pan3d is scaled, so flat * panStereo_ still contributes its full share, and with a blend of 0 the 3D block is not entered at all. With a blend of 0.5, no stereo pan and the source at 0.3 and 0.4 from above, the final pan goes from 0.3 to 0.15. The gain gets the same length as before, now held in a local variable because two calculations need it, so the volume is unaffected.

Callers notice the change through ComputeMix and through pan(), which reads the mix held with a voice. Both can now return values nearer to 0 for close 3D sources. SetMinDistance also gains a second effect, because a larger minimum widens the zone in which the pan narrows. The comments at these places should say so, since someone reading a pan of 0.1 for a source directly to the right would otherwise suspect a bug.

A test should pin down a source at half the minimum distance to the right giving 0.5, its mirror image giving -0.5, and a source exactly at the minimum giving 1. It should also check that a minimum of 0 still gives a full pan close by, and that the volume inside the radius stays put. An existing spatial test expects a pan below -0.9 with a minimum distance of 1. It probably places the source well beyond that distance, where nothing changes, but its position still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a source's settings and the ids of the voices it started, while the audio system does the
  * playing. Play holds one voice in main_, and PlayOneShot collects its voices in oneShots_.
- * ComputeMix turns the settings and a listener into a volume and pan; effectiveVolume and pan read
- * back the mix held with a voice. Code that controls or queries existing voices finds the system
- * through Running and copes with there being none.
+ * ComputeMix turns the settings and a listener into a volume and pan, drawing the 3D pan towards the
+ * centre inside the minimum distance; effectiveVolume and pan read back the mix held with a voice.
+ * Code that controls or queries existing voices finds the system through Running and copes with
+ * there being none.
  */
 #include "host/audio/AudioSource.h"
 
@@ -18,6 +19,20 @@
 
 namespace mm {
 
+namespace {
+
+// The share of the 3D pan that is kept at a distance from the listener: all of it from the minimum
+// distance outwards, evenly less inside it, none at the listener. The direction to a source turns
+// round when the listener walks through it, so a pan taken from the direction alone would jump from
+// one ear to the other just where the source is loudest.
+float PanWidth(float minDistance, float distance) {
+    // No distance lies inside a minimum of 0, so the division below never sees one.
+    if (distance >= minDistance) return 1.0f;
+    return distance / minDistance;
+}
+
+}  // namespace
+
 // Lets a source be stopped or queried when there is no engine or audio system.
 AudioSystem* AudioSource::Running() {
     return Engine::Exists() ? Engine::Get().FindSystem<AudioSystem>() : nullptr;
@@ -52,6 +67,8 @@
 }
 
 void AudioSource::SetMinDistance(float distance) {
+    // Besides the fade, this sets how near a source must be for its 3D pan to narrow; 0 keeps the
+    // full pan at any distance.
     minDistance_ = std::max(distance, 0.0f);
     // With the default maximum of 500, a new minimum of 600 makes both 600.
     maxDistance_ = std::max(maxDistance_, minDistance_);
@@ -166,6 +183,8 @@
     return audio ? audio->voice(AudibleVoice()).mix.volume : 0.0f;
 }
 
+// A 3D source nearer than its minimum distance reads closer to 0 here than its direction alone would
+// give, since the mix has been narrowed by ComputeMix.
 float AudioSource::pan() const {
     const AudioSystem* audio = Running();
     return audio ? audio->voice(AudibleVoice()).mix.pan : 0.0f;
@@ -174,6 +193,9 @@
 // Blends a flat 2D share with a 3D share. Volume 0.8, blend 0.5 and a distance gain of 0.5 give
 // 0.8 * (0.5 + 0.25) = 0.6; a stereo pan of -1 against a 3D pan of 1 then cancels to 0. The scale
 // given to PlayOneShot is not part of this result.
+// Inside the minimum distance the 3D pan comes down to the sideways offset over that distance: with a
+// minimum of 2, a source 0.5 straight to the right has a 3D pan of 0.25 and not 1. The stereo pan
+// does not depend on the distance.
 AudioMix AudioSource::ComputeMix(const AudioListener* listener) const {
     float gain3d = 0.0f;
     float pan3d = 0.0f;
@@ -181,8 +203,9 @@
         const Transform* ears = listener->transform();
         const glm::vec3 here = transform()->Position();
         const glm::vec3 earsAt = ears->Position();
-        gain3d = DistanceGain(rolloff_, minDistance_, maxDistance_, glm::length(here - earsAt));
-        pan3d = SpatialPan(earsAt, ears->Right(), here);
+        const float distance = glm::length(here - earsAt);
+        gain3d = DistanceGain(rolloff_, minDistance_, maxDistance_, distance);
+        pan3d = SpatialPan(earsAt, ears->Right(), here) * PanWidth(minDistance_, distance);
     }
     const float flat = 1.0f - spatialBlend_;
     AudioMix mix;
